Object keys in our JSON output only work when they are plain text. `append_key` copies the key as it stands, so a key that contains a quotation mark, a backslash or a control character produces text that no JSON parser will accept, although the same text is fine as a string value. We want `append_key` to take any key that `append_string` takes as a value, and to escape it by the same rules. Keys that need no escape must come out exactly as today and still be written cheaply, and string values must not change.

`append_key` reserves room for the key plus three bytes, which are the two quotation marks and the colon, and its comment says outright that the key is copied without escaping. That suits fixed names such as `"kind"` and `"value"`, which some callers pass. Other callers, in the reply and task writers, pass a variable, so the function's limit is something each of them has to keep in mind. Nothing in its signature tells them about it.

The key `a"b` shows the effect. Today `append_key` grows the output by six bytes and writes `"a"b":`, where a parser sees the string `a` followed by stray text. With the new behaviour the same call writes `"a\"b":`, which is seven bytes and reads back as the intended key. A key with a raw tab has the same problem today, because JSON does not allow an unescaped control character inside a string. It comes out with `\t` instead.

The escape rules already exist in `append_string`, and I do not want a second copy of them. The shortest solution is for `append_key` to call `append_string` and then add a colon, for every key. The output would be right, but each ordinary key would lose the single `resize` that makes it cheap, and would go through several separate appends instead. Keys are written for every field of every object, and nearly all of them are probably plain, so I want to keep the present path for them.

To keep it, `append_key` has to know up front whether a key is plain. The scan that answers this question is currently tangled up with the writing: the loop in `append_string` finds a byte, copies the run before it and adds the escape, all in one body. I separate the search into a helper, `next_escape`, which takes a text and a start position and returns the index of the next byte that needs an escape, or the text's size if there is none. The test of eight bytes at a time moves with it, so the key check gets it as well.

`append_string` then becomes a loop over the positions that `next_escape` returns. Each pass copies the plain run before the position, sets `run` to the byte after it and enters the same `switch` as before. The index arithmetic changes slightly. The old loop had already advanced `k` past the byte, so it copied `k - 1 - run` bytes and set `run` to `k`. Now `k` still points at the byte, so the length is `k - run` and `run` becomes `k + 1`. These describe the same ranges.

Taking the value `a"b` through both versions confirms this. In the old loop the quotation mark is read at index 1 and `k` becomes 2, so one byte is copied and `run` is 2. In the new loop `next_escape` returns 1, so one byte is copied and `run` is again 2. The next search starts at 2, finds nothing and returns 3, which ends the loop, and `b` is copied by the final append. The result is `"a\"b"` in both cases.

The condition that picks out a byte also changes form. The old line continues when `c` is at least 0x20 and is neither a quotation mark nor a backslash. The new line returns when `c` is below 0x20 or is one of those two characters, which is the exact negation. The cast to `unsigned char` stays, and it matters here: without it, on platforms where `char` is signed, the bytes of non-ASCII text would compare as negative and be taken for control characters.

The boundaries hold up. For an empty key `next_escape` returns 0, which equals the key's size, so the plain path runs and the result is still `"":`. When the last byte of a text needs an escape, `run` ends up equal to the size, the following search returns the size at once, and the final append copies zero bytes. A key that does need an escape is scanned twice up to its first such byte, once by the check and once by `append_string`. I accept that, since such keys should be rare and short.

Two comments need attention. The one at the top credits `append_string` with the scan over eight bytes, which is now the job of `next_escape`, and it should also say how keys are handled. The remark in `append_key` about copying without escaping would mislead, so it should instead explain why adding exactly three bytes is safe on that path. The signatures stay as they are, so no caller has to change.

Tests should pin down the keys `kind`, the empty key, `a"b`, one with a backslash and one with a control character such as U+0001, which should give `\u0001`. A key of more than eight bytes whose only special byte comes last, such as `abcdefgh"`, covers the step from the whole-word test to the single-byte test. The same inputs are worth running through `append_string`, since its loop is rearranged. For each of them the key output should equal the value output followed by a colon.

@@ -1,7 +1,9 @@
 /*
  * Appends compact JSON pieces to a caller's string with no separators, so callers place commas and
- * braces themselves. append_string tests eight bytes at a time with needs_escape and copies each
- * run of plain bytes in one append, escaping only the bytes that require it.
+ * braces themselves. next_escape tests eight bytes at a time with needs_escape to find the bytes
+ * that require an escape. append_string escapes those and copies each run of plain bytes in one
+ * append; append_key writes a plain key with a single resize and leaves any other key to
+ * append_string.
  */
 #include "model/json_writer.hpp"
 
@@ -30,13 +32,9 @@
             zero_byte(word ^ (kOnes * '\\'))) != 0;
 }
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    std::size_t run = 0;
-    std::size_t k = 0;
+// The index of the first byte at or after k that needs an escape, or text.size() when the rest is
+// plain. k is at most text.size().
+std::size_t next_escape(std::string_view text, std::size_t k) {
     while (k < text.size()) {
         // Eight plain bytes at a time; a word that holds one to escape is looked at byte by byte.
         if (std::uint64_t word; k + 8 <= text.size()) {
@@ -48,12 +46,25 @@
         }
         // Reached with a marked word or a tail shorter than eight bytes: one byte is judged here,
         // and the next pass tries a whole word again.
-        const auto c = static_cast<unsigned char>(text[k++]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < 0x20 || c == '"' || c == '\\') return k;
+        ++k;
+    }
+    return text.size();
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t run = 0;
+    for (std::size_t k = next_escape(text, 0); k < text.size(); k = next_escape(text, run)) {
         // Copies the plain run before this byte and starts a new run after it. For a"b, a is
         // copied here, \" is added, and b is copied after the loop.
-        out.append(text.data() + run, k - 1 - run);
-        run = k;
+        out.append(text.data() + run, k - run);
+        run = k + 1;
+        const auto c = static_cast<unsigned char>(text[k]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,8 +84,15 @@
 }
 
 void append_key(std::string& out, std::string_view key) {
+    // A key with a byte to escape is written like any other string.
+    if (next_escape(key, 0) != key.size()) {
+        append_string(out, key);
+        out += ':';
+        return;
+    }
     const std::size_t at = out.size();
-    // The key is copied without escaping.
+    // The key is plain from here on, so it is copied as it is and its length in the output is
+    // known: the two quotation marks and the colon take the 3 further bytes.
     out.resize(at + key.size() + 3);
     char* end = out.data() + at;
     *end++ = '"';
